A Sortformer fixture that scripts a speaker index at or above its speaker count is accepted silently, and the file comes out with that speaker missing. Fail with a clear message instead, so that the mistake surfaces at its source. Negative indices must keep activating nobody.

In the scripted branch, the single-speaker head gets zero weights and a bias of -12 for each speaker, and the loop over `f.scripted` raises the chosen entries to 12. The condition `s >= 0 && s < S` drops any other index without a word. The likely mistake is counting from 1, because the fixture's indices are 0-based. With four speakers and {1, 4}, the present loop gives the biases -12, 12, -12, -12. The file is well formed, but one intended speaker is silent, and a test would probably fail much later, on diarization output that looks like an engine fault.

I want the upper bound to be an error and the lower bound to stay as it is. An empty list selects the other branch with seeded head values, so it cannot mean that nobody speaks. A list such as {-1} can: it enters the scripted branch and leaves all the biases at -12. That is a useful file, and a test may already rely on it, so rejecting both sides of the range would be too strict. The comment should state this, since it currently says that all indices outside the range are ignored.

`std::invalid_argument` fits, because the fixture itself is wrong, and it needs `<stdexcept>`. The message should carry the index and the speaker count: {1, 4} with four speakers then throws and names 4 and 4, while {0, 2} still gives 12, -12, 12, -12. I keep the check in the loop that uses the indices. The encoder projection and other tensors may already be in the builder when it throws, but a caller that hits this error has no use for a half-written model. An assertion would be weaker, as it disappears in builds that define `NDEBUG`.

A test should pin down that the index equal to the speaker count throws, that the last valid index still gets 12, and that {-1} yields -12 throughout. The header comment for `scripted` already describes 0-based speakers, so it stays true. I still have to check that no existing fixture uses a too-large index on purpose to get silence; {-1} would serve there.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace testkit {
 
@@ -154,11 +155,18 @@
     t("diar.single_spk_head.bias", v, {S}, 0.3f);
   } else {
     // With zero weights the head's output is its bias whatever the audio. Four speakers with {0,
-    // 2} scripted get 12, -12, 12, -12, and a sigmoid turns 12 into about 0.999994. Indices
-    // outside the speaker range are ignored.
+    // 2} scripted get 12, -12, 12, -12, and a sigmoid turns 12 into about 0.999994. An index past
+    // the last speaker is a mistake in the fixture and throws. A negative one activates nobody, so
+    // {-1} makes every speaker silent, which an empty list cannot do because it means unscripted.
     std::vector<float> bias(static_cast<size_t>(S), -12.0f);
-    for (int s : f.scripted)
-      if (s >= 0 && s < S) bias[static_cast<size_t>(s)] = 12.0f;
+    for (int s : f.scripted) {
+      if (s < 0) continue;
+      if (s >= S) {
+        throw std::invalid_argument("sortformer fixture: scripted speaker " + std::to_string(s) +
+                                    " is out of range for " + std::to_string(S) + " speakers (0-based)");
+      }
+      bias[static_cast<size_t>(s)] = 12.0f;
+    }
     // These two writes bypass the helper and leave the seed alone, so spk_head below gets other
     // values than in an unscripted file, while the tensors before this branch stay the same.
     b.tensor_values(prefix + "diar.single_spk_head.weight", m, {D, S}, std::vector<float>(static_cast<size_t>(D * S), 0.0f));
